When making the host fails on first run, the window is a dead end. Both choices disappear and only Cancel is left, so the user has to start the program again to retry or pick the other choice. An exception raised by `makeHost` never reaches the window at all, although a worker task must raise nothing. A standard exception from it should be reported like any other failure, with its reason. After a failure the user should be able to choose again, with keyboard focus on the output, and a new attempt should not show the previous one's output.

The lambda that `choose` posts to `worker_` calls `makeHost` directly and then hands the `Outcome` to `tell` through `viewer::inWindow`. That covers failures that `makeHost` returns, but not those it raises. The contract of `viewer::Worker::post` is that a task raises nothing, so `run` probably has no handler. An exception that escapes a `std::thread` ends the whole process. Even if `run` did catch it, `tell` would not be called, and the window would keep its busy cursor and its disabled buttons.

The second weakness is in `tell`. It hides every entry of `choices_` whatever the outcome is, then enables `buttons_`, and only a made host gets the start button. After a failure the user therefore reads `texts_.failed` and the output, and can do nothing but cancel. Many causes of a failure can be put right while the window is open, and the other choice may work where the first did not, so taking the choices away is only right after a success.

For the exception I use `viewer::failureOf`, which runs a step and returns why it failed, or nothing. A small file-local function wraps `makeHost` in it and always returns an `Outcome`. A `try` block inside the lambda would also work, but it would repeat what the worker header already offers. The default `Outcome` has `isMade` false, and the assignment from `makeHost` does not happen when it raises, so the failed state needs no extra code. Only `told` has to be filled. If the exception carries an empty message, `failureOf` probably returns an empty string, and the result is still a failure, just without a reason in the box.

Take a `makeHost` that raises `std::runtime_error("disk full")`. Under the present code the exception leaves the lambda before `inWindow` is reached, and nothing is told. With the wrapper, the task ends normally with `isMade` false and `told` equal to "disk full", so the heading reads `texts_.failed` and the box shows the reason. Now take a `makeHost` that returns `isMade` false and `told` "access denied". Today both choices are hidden before that text is shown. Afterwards they are visible and enabled beside the same text, while an outcome with `isMade` true still hides them.

Letting the user choose again means that `choose` can run more than once, which it cannot do today. The box would then still hold the previous failure while the heading reads `texts_.making`, and the user could take the old reason for a new one. So `choose` clears `told_` before it posts. I prefer clearing to hiding, because hiding would make the layout jump during the attempt and again when the result arrives. On the first choice the box is empty, so clearing it changes nothing. Two makings still cannot overlap, because the controls are disabled until `tell` runs.

Keyboard focus needs attention too. The button that was clicked gets disabled, and a disabled widget cannot hold focus. On success `start` takes it, but on failure nothing is given focus explicitly. I give it to `told_`, because the reason is what the user needs to read first. Focusing one of the choices would make it too easy to start another attempt by an unintended key press.

There are two costs and two open points. The window is taller after a failure, since the choices now stand above an output box of 24 lines. A second attempt uses the same `tree_`, so `makeHost` may meet what a failed one left behind. I still have to check how it treats that, but starting the program again would probably meet the same remains. I also have to check that `failureOf` gives its message as UTF-8, which `QString::fromStdString` expects.

A test can click a `QCommandLinkButton` found among the window's children. With a making that fails, it should pin that both choices are visible and enabled, that the heading is `texts_.failed` and that the box holds the reason. A second click should empty the box until the new result arrives. With a making that succeeds, the choices should be hidden and the start button should be the default. A raised exception should give the same state as a returned failure.

@@ -1,9 +1,11 @@
 /*
  * Shows the first run's question as two command-link choices, makes the host on a worker once one
  * is chosen, and then turns the same dialog into the report of what came of it. choose disables
- * the controls and posts makeHost to the worker; the result comes back to the window through
- * viewer::inWindow, where tell shows the tool's output and, on success, a default button that
- * accepts the dialog. Cancel rejects it until a host is made.
+ * the controls and posts the making to the worker, where an exception from makeHost becomes a
+ * failed outcome; the result comes back to the window through viewer::inWindow. There tell shows
+ * the tool's output and, on success, a default button that accepts the dialog. After a failure the
+ * choices come back, so that the user can try again. Cancel rejects the dialog until a host is
+ * made.
  */
 #include "host/firstRun/firstRunWindow.h"
 
@@ -14,9 +16,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 namespace firstRun {
+
+namespace {
+
+// Makes the host and turns an exception into a failed outcome that tells why, since a task of the
+// worker must raise nothing.
+Outcome outcomeOfMaking(Choice choice, const QString& tree, const Texts& texts) {
+    // Stays as it is, not made, when makeHost raises.
+    Outcome outcome;
+    const std::string failure = viewer::failureOf([&] { outcome = makeHost(choice, tree, texts); });
+    if (!failure.empty())
+        outcome.told = QString::fromStdString(failure);
+    return outcome;
+}
+
+}  // namespace
 
 // The output box is created here but stays hidden until tell has something to show in it.
 FirstRunWindow::FirstRunWindow(QString tree, const Texts& texts)
@@ -71,11 +89,14 @@
     for (QCommandLinkButton* const each : std::as_const(choices_))
         each->setEnabled(false);
     buttons_->setEnabled(false);
+    // After a failure the box still holds the reason of the last attempt, which says nothing about
+    // this one.
+    told_->clear();
     setCursor(Qt::BusyCursor);
     // The task runs on the worker, so it takes its own copy of the tree; only tell, brought back
     // to the window, touches widgets.
     worker_.post([this, choice, tree = tree_] {
-        const Outcome outcome = makeHost(choice, tree, texts_);
+        const Outcome outcome = outcomeOfMaking(choice, tree, texts_);
         viewer::inWindow(this, [this, outcome] { tell(outcome); });
     });
 }
@@ -84,8 +105,12 @@
     unsetCursor();
     // On success the heading falls back to the title; on failure it reads the failure text.
     question_->setText(outcome.isMade ? texts_.title : texts_.failed);
-    for (QCommandLinkButton* const each : std::as_const(choices_))
-        each->hide();
+    // Once a host is made there is nothing left to choose; after a failure the user can try again
+    // or take the other choice.
+    for (QCommandLinkButton* const each : std::as_const(choices_)) {
+        each->setVisible(!outcome.isMade);
+        each->setEnabled(!outcome.isMade);
+    }
     told_->setPlainText(outcome.told);
     told_->show();
     buttons_->setEnabled(true);
@@ -96,6 +121,9 @@
         start->setDefault(true);
         start->setFocus();
         buttons_->button(QDialogButtonBox::Cancel)->hide();
+    } else {
+        // The clicked choice lost the focus when it was disabled; the reason is what to read first.
+        told_->setFocus();
     }
     const QFontMetrics metrics(told_->font());
     // The output is given 24 lines of height, and the window at least 110 average characters of
